While a receiver shows a modal box for one job event, newer events of the same job can overtake older ones already waiting: the end of the job may be announced before rows or errors that it reported earlier. Windows rely on getting events in the order the job reported them, so that order must also hold while a box is open, even if waiting events then arrive before the box closes. One wake-up must still serve a burst and must not keep the window busy endlessly. Stopping a job should also release whatever it still had queued.

The worker appends closures to `Queue` in the shared `TJobState`, and `Drain` runs them on the window thread. Today `Drain` swaps the whole queue into a local deque called `work`, clears `DrainPosted` and walks through `work`. This is correct as long as no closure returns to the event loop before it ends.

That condition does not hold. The comment in `FlushErrors` already says that a receiver may show a modal box, and a modal box runs its own event loop. `DrainPosted` is false by then, so the next post from the worker queues a fresh `Drain`, and the box's loop runs it. That nested `Drain` sees only the shared queue. It cannot see what the outer `Drain` still has in `work`, so it runs newer closures while older ones wait for the box to close.

Take a queue that holds an error and then a batch of rows A. The outer `Drain` moves both into `work` and runs the error, whose receiver opens a box. Meanwhile the worker posts rows B and its final call to `Ended`. The nested `Drain` runs B and then `Ended`, and A runs only after the box closes. The window therefore gets the error, B, the end and then A. An owner that tidies up on `finished` still gets rows afterwards, unless it has stopped or replaced the job by then.

`FlushErrors` has the same problem on a smaller scale. It puts a whole batch of errors into one closure and emits them in a loop. If the receiver of the first error opens a box, the rest of the batch is held in that closure, and anything posted later can pass it through a nested `Drain`.

The simplest remedy would be a flag that makes a nested `Drain` return at once. That keeps the order, but it also holds back everything while a box is open, including the end of a cancelled job. Today such an event does arrive inside the box's loop, and a form may well use `finished` to close a prompt. A receiver that waits in a local event loop for the end would wait for ever. I do not want to exchange a wrong order for a possible hang.

Instead, waiting closures stay in the shared queue until the moment each one runs. `Take` removes only the front closure, under the mutex, and the closure runs after the lock is released. A nested `Drain` then continues exactly where the outer one stands, so no closure starts before one that was posted earlier. When the box closes, the outer `Drain` continues with whatever is left.

Taking one closure at a time until the queue is empty would bring a new fault. A worker that posts as fast as the window consumes could keep a single `Drain` running without end, and the window would neither paint nor react. The swap avoids this today because it fixes the amount of work at the start. `BeginDrain` keeps that bound by returning `Taken` plus the queue's length as a limit, and `Take` refuses to go past it. Because `BeginDrain` clears `DrainPosted` under the same lock, the first later post queues a fresh `Drain`, so nothing is left behind.

The limit is a position in the sequence of taken closures and not a plain count of turns, because a nested `Drain` may consume part of the outer one's share. In the example the outer limit is 2, and `Taken` is 1 while the error's box is open. The nested `Drain` finds A, B and `Ended`, so its limit is 4, and it runs them in that order. Back in the outer loop `Taken` is 4, which is past 2, and the loop ends. The window gets the error, A, B and then the end.

For errors, each one becomes its own closure, so the shared queue keeps their order too. I still hand the batch over in a single `Push`, which means one lock and at most one queued `Drain` for the whole batch. With errors at 0, 10 and 30 ms, the first is still posted alone, and the other two still travel together at the next flush. The test for a deleted bridge or a replaced state no longer needs to be in the error closure, because `Drain` makes it before each closure.

Callers can notice one consequence. If a batch holds two errors and the first one opens a box, the second now appears while that box is still open if a further post wakes the window. Today the second waits until the box closes while the later post goes first. Boxes can already stack today when a later flush arrives, so receivers probably cope with it, and arriving in order matters more. If nothing further is posted, the second error still waits for the first box to close.

`Stop` needs attention as well, because the queue now has a clearer owner. The worker's last post is the call to `Ended`, and its closure probably carries the shared pointer to the state, as does the closure that delivers a question. After a stop, such a closure sits in the queue of the very state that it keeps alive, so resetting `state_` frees neither. The old remark in `Drain` that a stopped job's queue went with it is therefore wrong.

`Discard` empties the queue once the worker has been joined and before `job_` is reset, in case a closure refers to the job. It swaps the closures into a local deque that is declared ahead of the lock, so they are destroyed after the mutex is released. `Stop` may itself be called from a closure that `Drain` is running. That is safe, because the running closure has already been moved into a local variable of `Drain` and is not in the queue any more.

The guards in the loop keep their meaning. Before each closure `Drain` checks that the bridge still exists and that `state_` is still the state it started with, and it checks the bridge first, since `state_` cannot be read once the bridge is gone. The local copy of the shared pointer keeps the state valid for `Take` in any case. I declare the function object inside the loop, so each closure is destroyed before the next one is taken, and never under the lock.

A test should have a job report an error and post two further events, with a receiver that runs a local event loop on the error until `finished` arrives, and then check that both events came before the end and in order. A second test should send a batch of errors through such a receiver and compare the sequence of codes. A third should stop the job from inside a receiver and check that nothing more arrives. The release after `Stop` is best checked by posting a closure that holds a shared pointer and seeing its weak counterpart expire. `TJobContext`, `TJobBridge` and their signals keep their declarations, so jobs that call `context.Post` and pages that call `bridge_->Stop()` need no change.

@@ -1,8 +1,10 @@
 /*
  * Carries a job's events from its worker thread to the window thread and back. The worker's
  * TJobContext appends closures to the shared TJobState queue and queues one Drain call on the
- * bridge for each burst of posts. Drain swaps the queue out and runs each closure, stopping once
- * the bridge is gone or its state belongs to another job. A question parks the worker on the
+ * bridge for each burst of posts. Drain takes the closures from that queue one at a time, oldest
+ * first, and stops once the bridge is gone or its state belongs to another job. A receiver may
+ * open a modal box, whose event loop can run a second Drain inside the first: both take from the
+ * same queue, so the job's order holds there too. A question parks the worker on the
  * state's condition variable until TJobQuestion::Answer or a cancel changes it under the same
  * mutex. The worker's last post calls Ended, which joins the thread, calls Finished and emits
  * finished.
@@ -32,9 +34,45 @@
     std::atomic<bool> CancelFlag{false};
     TJobProgress Progress;                   // under Mutex
     std::deque<std::function<void()>> Queue; // under Mutex
-    // True from the post that queued a Drain until that Drain takes the queue; PostNow queues a
-    // Drain only when this goes from false to true, so a burst of posts costs one queued call.
+    // How many closures the window has taken from Queue so far. A Drain's limit is a value of this
+    // count, so it stays right when a nested Drain takes some of the closures in between.
+    size_t Taken = 0;                        // under Mutex
+    // True from the post that queued a Drain until that Drain begins; a Drain is queued only when
+    // this goes from false to true, so a burst of posts costs one queued call.
     bool DrainPosted = false;                // under Mutex
+
+    // Worker side: appends closures in their order. True when the caller has to queue a Drain.
+    bool Push(std::vector<std::function<void()>> closures) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        for (std::function<void()>& onWindow : closures) Queue.push_back(std::move(onWindow));
+        // exchange returns the old flag, so only the first post since a Drain began gives true.
+        return !std::exchange(DrainPosted, true);
+    }
+
+    // Window side: returns the value of Taken at which this Drain has run all that waits now. The
+    // flag is cleared in the same locked step, so whatever is posted later queues a fresh Drain.
+    size_t BeginDrain() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        DrainPosted = false;
+        return Taken + Queue.size();
+    }
+
+    // Window side: moves the oldest closure out, to be run without the lock; false at the limit.
+    bool Take(size_t limit, std::function<void()>& onWindow) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Taken >= limit || Queue.empty()) return false;
+        onWindow = std::move(Queue.front());
+        Queue.pop_front();
+        ++Taken;
+        return true;
+    }
+
+    // Drops what still waits. The closures are destroyed after the lock is released.
+    void Discard() {
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard<std::mutex> lock(Mutex);
+        dropped.swap(Queue);
+    }
 
     // Notifies after the lock is released, so a woken Ask can take the mutex at once.
     void Cancel() {
@@ -63,6 +101,11 @@
     TAnswer answer;
     answer.Cancelled = true;
     return answer;
+}
+
+// Hands closures to the window thread in their order, with at most one queued Drain for them all.
+void PostAll(TJobBridge* bridge, TJobState& state, std::vector<std::function<void()>> closures) {
+    if (state.Push(std::move(closures))) QMetaObject::invokeMethod(bridge, "Drain", Qt::QueuedConnection);
 }
 
 // Only the file name, in double quotes: "/tmp/a.zip" becomes "a.zip" with quotes around it.
@@ -129,15 +172,9 @@
 }
 
 void TJobContext::PostNow(std::function<void()> onWindow) {
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> lock(state_->Mutex);
-        state_->Queue.push_back(std::move(onWindow));
-        // exchange returns the old flag: only the first post since Drain last took the queue
-        // queues a Drain call; later posts wait in the same queue.
-        wake = !std::exchange(state_->DrainPosted, true);
-    }
-    if (wake) QMetaObject::invokeMethod(bridge_, "Drain", Qt::QueuedConnection);
+    std::vector<std::function<void()>> closures;
+    closures.push_back(std::move(onWindow));
+    PostAll(bridge_, *state_, std::move(closures));
 }
 
 void TJobContext::Error(int code, const std::string& fileName, const std::string& extendedMsg,
@@ -157,18 +194,16 @@
 
 void TJobContext::FlushErrors() {
     if (errors_.empty()) return;
-    // The batch moves into the closure, leaving errors_ empty for the next round.
-    PostNow([bridge = bridge_, errors = std::exchange(errors_, {})] {
-        // A receiver's modal box may see the job stopped, or the bridge deleted, before it returns.
-        const QPointer<TJobBridge> self(bridge);
-        // Taken before any emit, so a later change of state_ shows the job was stopped or
-        // replaced.
-        const std::shared_ptr<TJobState> state = bridge->state_;
-        for (const TJobError& e : errors) {
-            if (!self || bridge->state_ != state) return;
-            emit bridge->error(e);
-        }
-    });
+    // One closure for each error: a receiver's modal box may let a nested Drain run, which then
+    // finds the rest of the batch in the queue, ahead of anything posted later. Drain checks before
+    // each closure that the bridge is there and the job neither stopped nor replaced.
+    std::vector<std::function<void()>> closures;
+    closures.reserve(errors_.size());
+    for (TJobError& e : errors_) {
+        closures.push_back([bridge = bridge_, item = std::move(e)] { emit bridge->error(item); });
+    }
+    errors_.clear();
+    PostAll(bridge_, *state_, std::move(closures));
     // The delay window counts from this post.
     sinceErrors_.start();
 }
@@ -317,8 +352,12 @@
     // come.
     state_->Cancel();
     worker_.join();
+    // The closure that calls Ended holds the state, and the state's queue holds that closure, so
+    // neither would be freed if the queue were left as it is.
+    state_->Discard();
     job_.reset();
-    // With state_ gone, Drain and Ended ignore whatever of this job is still queued.
+    // With state_ gone, a Drain call still queued in Qt finds no job, and a Drain that is running
+    // the closure we were called from ends after it.
     state_.reset();
 }
 
@@ -331,19 +370,16 @@
 void TJobBridge::Drain() {
     // The copy keeps the state alive while its closures run, even if one of them stops the job.
     const std::shared_ptr<TJobState> state = state_;
-    if (!state) return; // stopped: its queue went with it
-    std::deque<std::function<void()>> work;
-    {
-        const std::lock_guard<std::mutex> lock(state->Mutex);
-        work.swap(state->Queue);
-        // Cleared in the same locked step as the swap, so a later post queues a fresh Drain
-        // instead of landing in a queue nobody drains.
-        state->DrainPosted = false;
-    }
-    // Any of these may stop the job, start another, or see the bridge deleted.
+    if (!state) return; // stopped: Stop has emptied its queue
+    // Only what waits now is run here, so a worker that posts without pause cannot keep the window
+    // from its other events.
+    const size_t limit = state->BeginDrain();
+    // Any closure may stop the job, start another, or see the bridge deleted. It may also run a
+    // nested Drain, which goes on with the closures after it; this loop then runs what is left.
     const QPointer<TJobBridge> self(this);
-    for (std::function<void()>& onWindow : work) {
-        if (!self || state_ != state) return;
+    while (self && state_ == state) {
+        std::function<void()> onWindow;
+        if (!state->Take(limit, onWindow)) return;
         onWindow();
     }
 }
